The result list's account column comes out blank for some records when the account links handed to NameAccounts are not in ascending record number. Linked records should show their account whatever order the links come in, because a blank cell reads as a record without an account.

NameAccounts moves the given accounts into m_accounts and does nothing else with them. AccountName later finds a record's link with std::lower_bound over m_accounts.links, which is only right when the links ascend by record number. InquiryAccounts documents that order, but nothing in NameAccounts enforces it. When the order is broken, no error appears: the search lands on the wrong link or on the end, and the cell is returned as an empty string.

Take the links (30, 0), (10, 1), (20, 0) with the names "A" and "B". A usual binary search for 10 now ends on the link for 30, the numbers differ, and the result is "" instead of "B". A search for 30 runs off the end and also gives "". Once the links are put in order as 10, 20, 30, the same look-ups give "B" and "A".

I order the links once, in NameAccounts, rather than scan them linearly in AccountName. A scan would accept any order too, but it would cost a full pass for each cell asked for, while the binary search stays cheap. The dialog passes the result of AccountNames for a span of numbers, which probably arrives ascending already, so I check with std::is_sorted first and sort only when that fails. The usual case then pays for one pass. The sort and the look-up must agree on the order, so both use one small comparator instead of two separate lambdas.

A record number may occur in more than one link. For ascending links std::lower_bound picks the first of them, and that stays so because ordered input is left untouched. For other input I use std::stable_sort, so the first link given for a record still wins: (20, 0), (10, 1), (10, 0) names record 10 "B". A test should pin down shuffled links, a repeated number within shuffled links, and a record without a link, which still gives "". The signature of NameAccounts does not change, so its callers need no adjustment.

@@ -25,6 +25,14 @@
     }
     return true;
 }
+
+// The order of the account links, by record number: putting them in order and looking one
+// up must agree on it.
+struct ByRecordNumber {
+    using Link = std::pair<std::int64_t, std::uint32_t>;
+    bool operator()(const Link& a, const Link& b) const { return a.first < b.first; }
+    bool operator()(const Link& link, std::int64_t nId) const { return link.first < nId; }
+};
 
 } // namespace
 
@@ -109,6 +117,11 @@
     // Most rows are never shown: a link is looked up only for a cell asked for, not for
     // every row of the listing.
     m_accounts = std::move(accounts);
+    // The look-up needs the links in ascending record number. Links given in another order are
+    // sorted here; of several links of one record the first given stays the first.
+    auto& links = m_accounts.links;
+    if (!std::is_sorted(links.begin(), links.end(), ByRecordNumber{}))
+        std::stable_sort(links.begin(), links.end(), ByRecordNumber{});
 }
 
 std::string CInquiryRows::AccountName(const Row& row) const {
@@ -122,9 +135,7 @@
             return {};
     }
     const auto& links = m_accounts.links;
-    const auto found =
-        std::lower_bound(links.begin(), links.end(), nId,
-                         [](const auto& link, std::int64_t n) { return link.first < n; });
+    const auto found = std::lower_bound(links.begin(), links.end(), nId, ByRecordNumber{});
     if (found == links.end() || found->first != nId)
         return {};
     return m_accounts.names[found->second];
